The wave tests say too little about the generators that build the game's sounds. The check that a sound running past the end of its buffer is cut off exercises brass and thump, but not bells or noise bursts, and nothing confirms that a noise burst ends after its requested length. Please extend the tests so that bells, brass, thumps and noise bursts are checked to be silent before their start and audible afterwards. Noise bursts should also be shown to be repeatable for a given seed. Misplaced or unrepeatable sounds would otherwise go unnoticed.

The existing overrun check builds a buffer of 100 zero samples called `tail`, lets `AddBrass` and `AddThump` write into it, and expects the size to still be 100. At a rate of 11025 that buffer lasts about 9 milliseconds, while the sounds are asked to last far longer, so the cut-off really is exercised. `AddBell` and `AddNoiseBurst` take the same kind of buffer and start time, yet neither is called there. A missing bound in either one would pass this check unseen.

The smallest fix for that gap is to send both through the same `tail` buffer. A bell starting at 0.005 seconds begins around sample 55, so it has some samples to fill before it reaches the end, and its decay of 1.0 seconds carries it well past. The noise burst starts at the same point with a length of 1.0 seconds, about 11025 samples against the 45 or so that remain. The size expectation that follows applies to these two calls without any change. It cannot detect every stray write by itself, but an overrun is at least provoked, and a memory checker would catch it.

Size alone says nothing about where a sound lies, so I also want checks on time windows. `wave::Peak` already gives the largest absolute value of a whole buffer, and a small helper that applies it to a half-open index range is enough. Writing a loop over samples in each test would work too, but one helper makes the silent and audible windows read the same way everywhere. Copying a range of a few thousand floats costs nothing that matters in a test.

For the noise burst I choose a start of 0.1, a length of 0.05 and a decay of 1.0 second. The long decay matters. If `length` were ignored, the envelope at 0.2 seconds would still be about 0.9 of its maximum, so the burst would clearly fail a silence check. With a short decay the check would be weaker, because the sound would have almost died away by itself. The burst should end near sample 1654, and I require silence from `rate / 5`, which is sample 2205, so the test does not depend on how the end is rounded.

The start needs the same care. At 11025 samples per second, 0.1 seconds is sample 1102.5, and `rate / 10` truncates to 1102. Requiring silence in the indices below 1102 holds whether a generator rounds its first sample down or up. The audible window begins at 1102 and only has to contain something above zero, because the exact level of filtered noise is not a promise I want to pin down.

Repeatability follows from the interface, where the caller passes a `wave::Noise` by reference and is promised deterministic output. Two generators seeded with 42 must therefore give identical bursts, and one seeded with 43 must give a different one. A second burst from the first generator must also differ from its first burst, because that generator has moved on. This last case would expose an implementation that worked on a copy of the noise source, which would make repeated bursts sound identical.

Bell, brass and thump can share one test, since each takes a start time and should leave the earlier samples at zero. For the bell I add two properties that its parameters imply. With a decay of 0.05, its fundamental has dropped to roughly 2 percent by 0.3 seconds, so the peak from there on must be below the peak between 0.1 and 0.2 seconds. A bell with ratios 1.0 and 2.76 must also differ from one with ratio 1.0 alone, otherwise the second ratio has no effect. Both partials, at 1000 and 2760 Hz, lie below the Nyquist limit of 5512.5 Hz.

I leave out any check that brass falls silent right after its length, because a held note may probably have a short release. I also avoid exact amplitudes for these composite sounds. The expectations rest on the documented behaviour of the generators, so no change to the generators should be needed, though running the tests still has to confirm that.

@@ -23,6 +23,11 @@
 }
 std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Largest absolute value among the samples from index `from` up to, but not including, `to`.
+float PeakBetween(const wave::Samples& s, size_t from, size_t to) {
+    return wave::Peak(wave::Samples(s.begin() + from, s.begin() + to));
 }
 
 TEST(WaveWriter, HeaderDescribesEightBitMonoPcm) {
@@ -183,6 +188,26 @@
     EXPECT_NE(zero.Next(), 0.0f);
 }
 
+TEST(WaveBlocks, NoiseBurstFollowsItsSeedAndStopsAfterItsLength) {
+    const int rate = 11025;
+    // The burst runs from 0.1 to 0.15 seconds. Its decay of one second is much longer, so only the
+    // length can silence it by 0.2 seconds.
+    auto burst = [&](wave::Noise& noise) {
+        wave::Samples s(rate / 2, 0.0f);
+        wave::AddNoiseBurst(s, rate, noise, 0.1, 0.05, 2000, 2.0, 0.5, 0.001, 1.0);
+        return s;
+    };
+    wave::Noise a(42), b(42), c(43);
+    wave::Samples first = burst(a);
+    EXPECT_EQ(PeakBetween(first, 0, rate / 10), 0.0f);
+    EXPECT_GT(PeakBetween(first, rate / 10, rate / 5), 0.0f);
+    EXPECT_EQ(PeakBetween(first, rate / 5, first.size()), 0.0f);
+    EXPECT_EQ(first, burst(b));
+    EXPECT_NE(first, burst(c));
+    // The first burst has advanced a, so a second one from it sounds different.
+    EXPECT_NE(first, burst(a));
+}
+
 // Amplitude of a filter's steady-state answer to a sine of `hz`.
 template <typename Filter, typename... Args>
 double Gain(Filter filter, double hz, int rate, Args... args) {
@@ -239,6 +264,9 @@
     wave::Samples tail(100, 0.0f);
     wave::AddBrass(tail, rate, 0.005, 1.0, 440, 0.5);
     wave::AddThump(tail, rate, 0.0, 200, 100, 0.5, 1.0);
+    wave::AddBell(tail, rate, 0.005, 440, 0.5, 1.0, {1.0, 2.76});
+    wave::Noise noise(42);
+    wave::AddNoiseBurst(tail, rate, noise, 0.005, 1.0, 2000, 2.0, 0.5, 0.001, 1.0);
     // The vector keeps its 100 samples, so these calls never grow it.
     EXPECT_EQ(tail.size(), 100u);
 
@@ -255,4 +283,24 @@
     EXPECT_NEAR(wave::NoteHz(-9), 261.6256, 1e-3);
 }
 
+TEST(WaveBlocks, BellBrassAndThumpStaySilentUntilTheirStart) {
+    const int rate = 11025;
+    const wave::Samples silence(rate / 2, 0.0f);
+    wave::Samples bell = silence, brass = silence, thump = silence;
+    wave::AddBell(bell, rate, 0.1, 1000, 0.5, 0.05, {1.0, 2.76});
+    wave::AddBrass(brass, rate, 0.1, 0.2, 440, 0.5);
+    wave::AddThump(thump, rate, 0.1, 200, 100, 0.5, 0.05);
+    for (const wave::Samples& s : {bell, brass, thump}) {
+        EXPECT_EQ(PeakBetween(s, 0, rate / 10), 0.0f);
+        EXPECT_GT(PeakBetween(s, rate / 10, s.size()), 0.0f);
+    }
+    // The bell rings down: from 0.3 seconds on it is quieter than just after the strike.
+    EXPECT_LT(PeakBetween(bell, 3 * rate / 10, bell.size()),
+              PeakBetween(bell, rate / 10, rate / 5));
+    // The second ratio adds a partial of its own.
+    wave::Samples single = silence;
+    wave::AddBell(single, rate, 0.1, 1000, 0.5, 0.05, {1.0});
+    EXPECT_NE(single, bell);
+}
+
 }  // namespace
